The Orders and Sales listings are hard to scan because their text emphasis is uneven. In the Orders listing, the page heading and the city headings print in the same weight as the order rows, and the amounts start at the left of their column, so their digits do not line up. In the Sales listing, the column titles look like record text, and the quantity total is plain although its label and the amount total are bold. Print these headings, titles and the quantity total in bold, and right-align the order amounts. Wording, positions and number formats stay as they are.

Both listings put most of their text through memo, which is only an alias for placeMemo. That function sets a name, a rectangle and the lines, so the font stays at the ViewFont default, where Style is 0. Anything meant to stand out needs its style set at the call. In the Sales listing only Title, TotalLabel and AmountTotal get that. In the Orders listing neither HeaderText nor CityTitle does, so a city heading has the same weight as the orders under it.

The summary band of the Sales listing shows the cause most clearly. TotalLabel sets ViewFont::Bold on its own line, AmountTotal sets it in a separate statement after its format and alignment, and QtyTotal between them sets only Format and Alignment. The total row therefore reads bold, plain, bold. The five column titles, HCode to HAmount, have the same gap: HQty and HAmount set an alignment, but none of the five sets a style.

I want a small helper in the anonymous namespace that places a memo and makes it bold, taking the same arguments as memo and returning the view. The alternative is to append Font.Style to each call, as Title does today. That does not work well for HQty and HAmount, which already use the end of the call for Alignment, so each would need a named reference and two more statements. With a bold variant that returns TfrMemoView&, those calls keep their trailing Alignment assignment. The emphasis is then visible at the start of the call, where a missing one is easier to notice. Title, TotalLabel and AmountTotal should go through the helper too, so that these two listings have one way of asking for bold. The result for those three memos is the same as today.

The order amount is a separate matter of alignment. OrderAmount sits at x 420 with a width of 120 and keeps the default frtaLeft. Amounts of 7.5 and 1250 both start at the left side of that box, so the 7 stands above the 1. With frtaRight both values end at the right side of the box, near x 540, and their last digits line up. I do not give the memo a Format, because that would change the text that is printed, and the tests that prepare this listing may well depend on that text. Amounts with different numbers of decimals will therefore still not align on the decimal point.

For the quantity total, take a sum of 40. Today QtyTotal prints it right-aligned with Font.Style 0, next to a label and an amount total whose style is 2, the value of ViewFont::Bold. Afterwards all three memos have style 2, and QtyTotal still has kWhole and frtaRight. In the same way HCustomer goes from style 0 to style 2 and keeps its text, its rectangle and its left alignment.

Bold glyphs are wider, so I have to consider whether any text stops fitting. The column titles are single short words in boxes 60 to 200 wide, and the Orders heading has 400. The narrowest value that changes is QtyTotal at 60, which should hold the totals of ordinary sample data. A very long city name could reach the 400 limit of CityTitle a little sooner than before, which I accept. I leave CityEnd plain, because it closes a group and is not a heading.

Nothing changes in the interface. frpgen builds both listings, and several tests prepare the Orders listing through buildOrdersListing with only a report as argument, so those calls compile as before. Memo names, lines, bands and coordinates stay the same, so a check on the prepared text should still hold. A check that compares fonts or rendered pixels would see the difference, and I still have to confirm that there is none.

A useful test builds each listing, finds the memos by name on the page and reads their properties. It should pin Font.Style as ViewFont::Bold for HeaderText, CityTitle, the five Sales column titles and the three memos of the total row, and Alignment as frtaRight for OrderAmount, HQty and HAmount. It should also check that a row memo such as OrderCustomer keeps style 0, since the emphasis only helps while the records stay plain.

@@ -36,6 +36,15 @@
 
 // An alias, so that every memo placement reads the same as band.
 constexpr auto memo = placeMemo;
+
+// A memo in bold, for the headings, column titles and totals of the listings, so that they stand
+// apart from the text of the records.
+TfrMemoView& boldMemo(TfrPage& page, std::string name, int x, int y, int w, int h,
+                      std::vector<std::string> lines) {
+  TfrMemoView& m = memo(page, std::move(name), x, y, w, h, std::move(lines));
+  m.Font.Style = ViewFont::Bold;
+  return m;
+}
 
 }  // namespace
 
@@ -165,14 +174,15 @@
 void buildOrdersListing(TfrReport& report) {
   TfrPage& page = a4(report);
   band(page, "PageHeader", btPageHeader, 0, 24).Flags = bfOnFirstPage;
-  memo(page, "HeaderText", 0, 2, 400, 18, {"Pedidos por cidade - p\xE1gina [PAGE#]"});
+  boldMemo(page, "HeaderText", 0, 2, 400, 18, {"Pedidos por cidade - p\xE1gina [PAGE#]"});
   // The group breaks on the CITY field of Orders, which expects records ordered by city.
   band(page, "CityHeader", btGroupHeader, 40, 22, "[Orders.\"CITY\"]");
-  memo(page, "CityTitle", 0, 42, 400, 18, {"Cidade: [CITY] ([CITY_COUNT] pedidos)"});
+  boldMemo(page, "CityTitle", 0, 42, 400, 18, {"Cidade: [CITY] ([CITY_COUNT] pedidos)"});
   band(page, "Orders", btMasterData, 80, 18, "Orders");
   memo(page, "OrderId", 20, 80, 80, 16, {"[ID]"});
   memo(page, "OrderCustomer", 110, 80, 300, 16, {"[CUSTOMER]"});
-  memo(page, "OrderAmount", 420, 80, 120, 16, {"[Orders.\"AMOUNT\"]"});
+  // Amounts end at the right edge of their column, so that their last digits line up.
+  memo(page, "OrderAmount", 420, 80, 120, 16, {"[Orders.\"AMOUNT\"]"}).Alignment = frtaRight;
   band(page, "CityFooter", btGroupFooter, 120, 22);
   // The group footer can print the ID of the last order in its group.
   memo(page, "CityEnd", 0, 122, 500, 18, {"Fim de [CITY]: \xFAltimo pedido [ID]"});
@@ -189,14 +199,15 @@
   constexpr int32_t kMoney = 0x01010000 + 2 * 256 + ',';
   constexpr int32_t kGroupedMoney = 0x01030000 + 2 * 256 + ',';
   band(page, "PageHeader", btPageHeader, 0, 44).Flags = bfOnFirstPage;
-  memo(page, "Title", 0, 2, 540, 20, {"Vendas do per\xEDodo"}).Font.Style = ViewFont::Bold;
-  memo(page, "HCode", 0, 24, 70, 18,
-       {"C\xF3"
-        "digo"});
-  memo(page, "HCustomer", 80, 24, 200, 18, {"Cliente"});
-  memo(page, "HDay", 290, 24, 80, 18, {"Data"});
-  memo(page, "HQty", 380, 24, 60, 18, {"Qtde"}).Alignment = frtaRight;
-  memo(page, "HAmount", 450, 24, 90, 18, {"Valor"}).Alignment = frtaRight;
+  boldMemo(page, "Title", 0, 2, 540, 20, {"Vendas do per\xEDodo"});
+  // The titles of the number columns are aligned right, like the values under them.
+  boldMemo(page, "HCode", 0, 24, 70, 18,
+           {"C\xF3"
+            "digo"});
+  boldMemo(page, "HCustomer", 80, 24, 200, 18, {"Cliente"});
+  boldMemo(page, "HDay", 290, 24, 80, 18, {"Data"});
+  boldMemo(page, "HQty", 380, 24, 60, 18, {"Qtde"}).Alignment = frtaRight;
+  boldMemo(page, "HAmount", 450, 24, 90, 18, {"Valor"}).Alignment = frtaRight;
   band(page, "Sales", btMasterData, 60, 18, "Sales");
   memo(page, "Code", 0, 60, 70, 16, {"[CODE]"});
   memo(page, "Customer", 80, 60, 200, 16, {"[CUSTOMER]"});
@@ -211,15 +222,15 @@
   amount.Format = kMoney;
   amount.Alignment = frtaRight;
   band(page, "Summary", btReportSummary, 100, 22);
-  memo(page, "TotalLabel", 80, 102, 200, 18, {"Total geral"}).Font.Style = ViewFont::Bold;
-  TfrMemoView& qtyTotal = memo(page, "QtyTotal", 380, 102, 60, 18, {"[SUM([QTY])]"});
+  // The whole total row is bold: its label and both sums.
+  boldMemo(page, "TotalLabel", 80, 102, 200, 18, {"Total geral"});
+  TfrMemoView& qtyTotal = boldMemo(page, "QtyTotal", 380, 102, 60, 18, {"[SUM([QTY])]"});
   qtyTotal.Format = kWhole;
   qtyTotal.Alignment = frtaRight;
-  TfrMemoView& total = memo(page, "AmountTotal", 450, 102, 90, 18, {"[SUM([AMOUNT])]"});
+  TfrMemoView& total = boldMemo(page, "AmountTotal", 450, 102, 90, 18, {"[SUM([AMOUNT])]"});
   // Only the grand total uses the grouped money format, while each data row uses kMoney.
   total.Format = kGroupedMoney;
   total.Alignment = frtaRight;
-  total.Font.Style = ViewFont::Bold;
   band(page, "PageFooter", btPageFooter, 1000, 24).Flags = bfOnFirstPage | bfOnLastPage;
   memo(page, "FooterText", 0, 1002, 300, 18, {"P\xE1gina [PAGE#]"});
 }
